The tests for the symbol draw and the reel strips see the weighting rule mostly through finished draws, so some of it can go wrong unnoticed. The combination of a wild's frequency with its piece count is not covered, because the wilds drawn today are MostCommon. Out-of-range frequencies are only checked for which entries may come up, not for how often. Please check the draw divisor, frequency clamping, lookup by icon type and the choice between previous face and drawn symbol directly, and cover a Rare multi-piece wild with its expected odds. A wrong weight changes the game's odds without any crash.

The draw rule accepts an entry with probability 1 / ((frequency + 1) * pieces), and `DrawDivisor` is where that denominator is declared. The frequency test compares drawn counts with the weights 1, 1/2, 1/3 and 1/4, which is a good end-to-end check. It does not call `DrawDivisor`, though, so a failure there says only that some share is off. Asking for the divisor of the same four entries costs one assertion per entry and points at the cause.

The real hole is in the wild test. Its table gives the 3-piece wild the frequency `MostCommon`, so frequency + 1 is 1 and the product is simply the piece count. Suppose the rule ignored the frequency inside the wild's range. The divisor would still be 3 for entries 1 to 3, and this table could not show the mistake.

A table in which both factors differ from 1 closes that hole. I take a Rare wild with 2 pieces, next to one `MostCommon` and one `Common` entry, with an undrawable entry at the end. Each piece then has divisor 4 * 2 = 8, and the two pieces together weigh 1/4. The total weight is 1 + 1/4 + 1/2 = 7/4, so a fresh draw gives entry 0 with probability 4/7, the wild with 1/7 and entry 3 with 2/7. Over 350000 fresh draws this means about 200000, 50000 and 100000. If the frequency were ignored for wilds, the divisor would be 2, the wild would weigh 1, and its share would rise to 2/5, or about 140000 starts.

Those shares hold per fresh draw and not per strip position, because a started wild also fills the following position. The new test therefore counts starts and takes the second piece straight away, outside the count. It also asserts that exactly one piece is pending after entry 1 and none after any other entry. I use a plain `if` on the drawn entry instead of looping until `pending` reaches 0, so a broken pending counter fails the test and cannot hang it. Entry 2 must never start a draw, and the last entry must never come up.

The existing wild table is still useful for the range itself. `FindWildRange(table, 1)` should give first 1 and count 3, and `Contains` should be true for entries 1 to 3 and false for 0, 4 and 5. The divisor should be 3 inside the range and 1 outside it. I put these assertions before the generator is created, so the random sequence that follows is not affected.

The out-of-range frequencies have a similar weakness. The comment says that they read as the nearest valid one, but the loop asserts only that the drawn index is below 2. If the value 40 were used unclamped, its divisor would be 41, entry 1 would come up about once in 42 draws, and every result would still be below 2. If -9 were used unclamped, its divisor would be -8, no unit float would pass the acceptance test, and entry 1 would be returned each time, which the loop also accepts.

With clamping, the two entries have divisors 1 and 4, so their shares are 4/5 and 1/5. I assert that `ClampedFrequency` gives 0 and 3 for them, and then compare 100000 draws with about 80000 and 20000. The unclamped 40 would give entry 1 only about 2400, far outside sampling noise. The counts come from the file's `Counts` helper with its own seed, so the generator used by the rest of that test keeps its sequence.

`FirstOfType` is a small lookup, but its contract has details worth fixing: it returns the first match and not the last, and -1 when the type is absent. A table with two scatters and a 2-piece wild separates first from last. A type that does not occur and an empty table cover the -1 result. It is probably what supplies the wild's index to the draw, so a wrong answer would shift the whole piece range.

`StripPositionSymbol` decides whether a position shows the previous face or the drawn symbol. I give each face cell a distinct value, 100 plus its index, and use 7 as the drawn symbol, so that a swapped reel, a reversed row or an ignored flag each gives a different number. For reel 2, position 0 must give 100 + 2 * 4 + 3 = 111, which is the Bottom row, and position 3 must give 108, the Top row. Positions 4 and above give 7, and so does every position before the first strips exist.

I considered computing the expected shares from `DrawDivisor` in a shared helper. That would compare the rule with itself, and a wrong divisor would move both sides together. The expected values therefore stay written out by hand, and the existing assertions all remain. The seeds are fixed, so the statistical checks give the same result on each run.

@@ -49,7 +49,10 @@
   const auto counts = Counts(table, -1, draws, 5);
   const double w[] = {1, 1.0 / 2, 1.0 / 3, 1.0 / 4};
   const double total = w[0] + w[1] + w[2] + w[3];
-  for (int k = 0; k < 4; ++k) ExpectNear(counts[static_cast<size_t>(k)], w[k] / total, draws);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(DrawDivisor(table, {}, k), k + 1) << k;
+    ExpectNear(counts[static_cast<size_t>(k)], w[k] / total, draws);
+  }
   EXPECT_EQ(counts[4], 0);
 }
 
@@ -71,6 +74,14 @@
   std::vector<SymbolRule> table{Sym(Frequency::MostCommon), Sym(Frequency::MostCommon, IconType::Wild, 3),
                                 Sym(Frequency::MostCommon, IconType::Wild), Sym(Frequency::MostCommon, IconType::Wild),
                                 Sym(Frequency::MostCommon), Sym(Frequency::MostCommon)};
+  const WildRange wild = FindWildRange(table, 1);
+  EXPECT_EQ(wild.first, 1);
+  EXPECT_EQ(wild.count, 3);
+  for (int k = 0; k < 6; ++k) {
+    const bool piece = k >= 1 && k <= 3;
+    EXPECT_EQ(wild.Contains(k), piece) << k;
+    EXPECT_EQ(DrawDivisor(table, wild, k), piece ? 3 : 1) << k;
+  }
   eng::Random rng(3);
   int pending = 0;
   int wilds = 0, others = 0;
@@ -94,6 +105,44 @@
   EXPECT_NEAR(static_cast<double>(wilds) / others, 0.5, 0.02);
 }
 
+TEST(DrawSymbol, WildFrequencyAndPieceCountMultiply) {
+  // Entries 1 and 2 are one Rare 2-piece wild: 1/8 per piece, 1/4 for the whole.
+  const std::vector<SymbolRule> table{Sym(Frequency::MostCommon), Sym(Frequency::Rare, IconType::Wild, 2),
+                                      Sym(Frequency::Rare, IconType::Wild), Sym(Frequency::Common),
+                                      Sym(Frequency::MostCommon)};
+  const WildRange wild = FindWildRange(table, 1);
+  const int divisors[] = {1, 8, 8, 2};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(DrawDivisor(table, wild, k), divisors[k]) << k;
+  const int draws = 350000;
+  eng::Random rng(21);
+  int pending = 0;
+  std::vector<int> starts(table.size(), 0);  // fresh draws only, not the second pieces
+  for (int i = 0; i < draws; ++i) {
+    const int k = DrawSymbol(table, 1, pending, rng);
+    ++starts[static_cast<size_t>(k)];
+    ASSERT_EQ(pending, k == 1 ? 1 : 0);
+    if (k == 1) {
+      ASSERT_EQ(DrawSymbol(table, 1, pending, rng), 2);
+    }
+  }
+  ExpectNear(starts[0], 4.0 / 7, draws);
+  ExpectNear(starts[1], 1.0 / 7, draws);
+  EXPECT_EQ(starts[2], 0);
+  ExpectNear(starts[3], 2.0 / 7, draws);
+  EXPECT_EQ(starts[4], 0);
+}
+
+TEST(DrawSymbol, FirstOfTypeGivesTheFirstMatchOrMinusOne) {
+  const std::vector<SymbolRule> table{Sym(Frequency::Common), Sym(Frequency::Rare, IconType::Scatter),
+                                      Sym(Frequency::Rare, IconType::Wild, 2), Sym(Frequency::Rare, IconType::Wild),
+                                      Sym(Frequency::Rare, IconType::Scatter), Sym(Frequency::Common)};
+  EXPECT_EQ(FirstOfType(table, IconType::Normal), 0);
+  EXPECT_EQ(FirstOfType(table, IconType::Scatter), 1);
+  EXPECT_EQ(FirstOfType(table, IconType::Wild), 2);
+  EXPECT_EQ(FirstOfType(table, IconType::Bonus), -1);
+  EXPECT_EQ(FirstOfType({}, IconType::Wild), -1);
+}
+
 TEST(DrawSymbol, BadTablesNeverCrashOrHang) {
   eng::Random rng(1);
   int pending = 0;
@@ -104,6 +153,12 @@
   const std::vector<SymbolRule> odd{Sym(static_cast<Frequency>(-9)), Sym(static_cast<Frequency>(40)),
                                     Sym(Frequency::MostCommon)};
   for (int i = 0; i < 1000; ++i) EXPECT_LT(DrawSymbol(odd, -1, pending, rng), 2);
+  EXPECT_EQ(ClampedFrequency(odd[0].frequency), 0);
+  EXPECT_EQ(ClampedFrequency(odd[1].frequency), 3);
+  const int oddDraws = 100000;
+  const auto oddCounts = Counts(odd, -1, oddDraws, 7);
+  ExpectNear(oddCounts[0], 4.0 / 5, oddDraws);  // weights 1 and 1/4
+  ExpectNear(oddCounts[1], 1.0 / 5, oddDraws);
   // A wild whose pieces run past the table's end is cut to the entries that exist.
   std::vector<SymbolRule> shortWild{Sym(Frequency::MostCommon), Sym(Frequency::MostCommon),
                                     Sym(Frequency::MostCommon, IconType::Wild, 9)};
@@ -139,6 +194,18 @@
   for (int r = 0; r < 5; ++r)
     for (int p = 0; p < 4; ++p)  // position 0 the previous Bottom row, 3 the Top row
       EXPECT_EQ(next[static_cast<size_t>(r)][static_cast<size_t>(p)], face[static_cast<size_t>(r * 4 + 3 - p)]);
+}
+
+TEST(StripGeometry, PositionSymbolPicksThePreviousFaceOrTheDraw) {
+  Face prev;
+  for (int i = 0; i < kFaceCells; ++i) prev[static_cast<size_t>(i)] = 100 + i;
+  const int drawn = 7;
+  for (int r = 0; r < kNumReels; ++r)
+    for (int p = 0; p < 8; ++p) {
+      EXPECT_EQ(StripPositionSymbol(r, p, false, prev, drawn), drawn) << r << " " << p;
+      EXPECT_EQ(StripPositionSymbol(r, p, true, prev, drawn), p < 4 ? 100 + FaceIndex(r, 3 - p) : drawn)
+          << r << " " << p;
+    }
 }
 
 TEST(StripGeometry, PreviousFaceReplacesDrawsWithoutChangingTheRest) {
